In the logging benchmark, our side's two locking variants share one logger, and its single appender is taken out and replaced before each of their blocks. That is work in the middle of the turn loop that spdlog's side never does. It takes locks and touches reference counts just before the clock starts, so our blocks begin straight after it.

Let the turn loop go from block to block without reconfiguring any logger. The text of each line, the order in which the sides write and the meaning of the reported rates must stay as they are.

The loop in BM_Turns is the hot path of this program: every turn writes one block of 1,000 lines from each of three sides. Two of those sides are ours and differ only in their appender, yet both write through the one logger that OurLogger gets from TLogLogger::GetLogger(u"bench"). Whenever the side is not spdlog, the loop therefore calls RemoveAllAppenders and then AddAppender with a freshly converted reference. That is two switches a turn, or twelve over the six turns that go through every order.

Each switch sits outside the timed part, so it does not enter Seconds directly. It still costs something. The appender list is kept under the logger's lock, AddAppender tells the hierarchy's listeners, and the RefPtr copies change atomic counts. It also runs immediately before ThreadCpuSeconds is read, so our blocks start right after that work while spdlog's block starts from an object that has stood ready since the round began. In a comparison of this kind the hot loop should hold nothing but the writing.

The cause is that the default hierarchy knows one logger per name, so asking it for "bench" twice gives the same object. A second name would solve that, but the pattern prints the logger's name through %c, and the lines would then no longer match spdlog's, whose logger is also called "bench". The name has to stay, so the loggers have to be separate objects that carry the same name.

TLogLogger has a public constructor that takes a name, and the framework already uses it as a counted object. OurLogger can therefore create one with rtl::Create, as the appenders and layouts are created, and return it as a RefPtr. It must be given logging::DefaultHierarchy through SetHierarchy, because the guarded entry checks the hierarchy's threshold as well as the logger's own level. With that set, an Info call should pass the same checks as before. The logger has no parent, and since its level is set explicitly it has nothing to inherit. It stays non-additive, so its entries go to its own appender only.

Ownership becomes simpler as a result. The logger holds the reference to its appender, and BM_Turns holds the logger, so when the round's locals go out of scope the logger releases the appender and the file closes. The explicit RemoveAllAppenders after the loop is no longer needed, because no long-lived logger is left holding a finished round's appender. PrintSampleLines gains the same way: the temporary logger lives until the end of its statement, so the sample file is closed before it is read back, just as the spdlog sample beside it already works.

With the loggers ready, the loop only has to pick one. I keep a small array indexed by TSide, with null in spdlog's place, and read it before the clock starts. The order of the sides can come from a table as well. Today Rotation, Backward and a conditional modulo work it out for every block, although there are only six possible orders. A constexpr table of six rows makes each turn a single lookup and lets a reader check the sequence at a glance.

The table must reproduce the present sequence exactly, since the balance between the sides depends on it. For Turn 0, Rotation is 0 and Backward is false, which gives ours, spdlog, ours under the inter-process lock; the first row says the same. For Turn 4, Rotation is 1 and Backward is true, so the formula gives indexes 1, 0 and 2, which is spdlog, ours, inter-process, and that is the fifth row. Turn 6 gives Rotation 0 and Backward false again, and in the table 6 % 6 returns to the first row.

I also considered letting the clock reading that ends one block start the next, since nothing substantial would stand between them any more. That would save two readings a turn, but it would put the choice of the next side inside somebody's measured time. The two readings around each block keep the figure's meaning clear, so I leave them alone.

I do not expect the rates to move much, because a switch is small next to 1,000 written lines. The gain is that the loop does less and treats the three sides alike. One thing to check is whether a hierarchy listener keeps the logger pointer it is told about, because these loggers end with their round instead of living as long as the framework. Probably no listener is registered in this program.

To confirm the change, the sample lines should still show the same text on both sides apart from the time, with "bench" in the brackets. After a round, the files of the three sides should each hold the same number of lines, which shows that neither of our loggers writes into the other's file. The six rows of the table should also be six different orders, with each side writing first in exactly two of them.

@@ -19,7 +19,9 @@
 // drifts over seconds with the disk and the neighbours. So the three (ours, spdlog, ours
 // under the inter-process lock) write in turns: blocks of 1,000 lines each, one block from
 // every side in a turn, the order changing from turn to turn, each side's CPU time summed
-// over its own blocks. Drift and a busy moment so fall on all three alike. A run has several
+// over its own blocks. Drift and a busy moment so fall on all three alike. Each side has a
+// logger and a file of its own for the whole round, so that no logger or appender is set up
+// between two blocks. A run has several
 // rounds of such turns (one benchmark each); a row's rates are the medians over the rounds,
 // its ratio theirs, and the lowest and highest ratio of a single round show the spread.
 // LOGGING_BENCH_ROUNDS and LOGGING_BENCH_LINES change the number of rounds (9) and each
@@ -71,11 +73,14 @@
       u"bench", gDir->File(File), rtl::RefPtr<logging::ILogLayout>(Layout), false, Model));
 }
 
-// The logger "bench" of the default hierarchy, at info, not additive (the root's own
-// appender from the start-up configuration stays out of it), with only Appender.
-logging::TLogLogger* OurLogger(const rtl::RefPtr<logging::TLogFileAppender>& Appender) {
-  logging::TLogLogger* Logger = logging::TLogLogger::GetLogger(u"bench");
-  Logger->RemoveAllAppenders();
+// A new logger named "bench", at info, not additive (the root's own appender from the
+// start-up configuration stays out of it), with only Appender. The default hierarchy keeps
+// one logger of a name, so this one is not listed there: several can stand ready at once and
+// all write the same name. The hierarchy's threshold still applies to it. The caller's
+// reference is the only one; the logger lets go of its appender when that reference goes.
+rtl::RefPtr<logging::TLogLogger> OurLogger(const rtl::RefPtr<logging::TLogFileAppender>& Appender) {
+  rtl::RefPtr<logging::TLogLogger> Logger(rtl::Create<logging::TLogLogger>(u"bench"));
+  Logger->SetHierarchy(logging::DefaultHierarchy);
   Logger->SetAdditive(false);
   Logger->SetLevel(logging::Info);
   Logger->AddAppender(rtl::RefPtr<logging::ILogAppender>(Appender));
@@ -105,30 +110,30 @@
 enum TSide { sdOurs, sdSpdlog, sdOursInterProcess, sdCount };
 constexpr const char* kSideCounter[sdCount] = {"ours", "spdlog", "ours_interprocess"};
 
+// Six turns go through every order of the three (three starts, both directions), so no
+// side always writes first, last or right after another.
+constexpr int kOrderCount = 6;
+constexpr TSide kOrders[kOrderCount][sdCount] = {
+    {sdOurs, sdSpdlog, sdOursInterProcess}, {sdSpdlog, sdOursInterProcess, sdOurs},
+    {sdOursInterProcess, sdOurs, sdSpdlog}, {sdOurs, sdOursInterProcess, sdSpdlog},
+    {sdSpdlog, sdOurs, sdOursInterProcess}, {sdOursInterProcess, sdSpdlog, sdOurs},
+};
+
 // One round: each iteration is a turn of one block from every side. The sides' rates
 // (lines per second of their own CPU time) are the round's counters.
 void BM_Turns(benchmark::State& state) {
-  auto Ours = OurAppender("ours.log", logging::ExclusiveLock);
-  auto OursInterProcess = OurAppender("ours_ipl.log", logging::InterProcessLock);
-  logging::TLogLogger* Logger = OurLogger(Ours);
+  const auto Ours = OurLogger(OurAppender("ours.log", logging::ExclusiveLock));
+  const auto OursInterProcess = OurLogger(OurAppender("ours_ipl.log", logging::InterProcessLock));
+  // By side; spdlog's place stays empty.
+  logging::TLogLogger* const Loggers[sdCount] = {Ours.get(), nullptr, OursInterProcess.get()};
   auto Spdlog = SpdLogger("spdlog.log");
   const rtl::String Message = kMessage;
   const std::string SpdMessage = rtl::StringToUtf8(kMessage);
   double Seconds[sdCount] = {};
   int Turn = 0;
   for (auto _ : state) {
-    // Six turns go through every order of the three (three starts, both directions), so
-    // no side always writes first, last or right after another.
-    const int Rotation = Turn % sdCount;
-    const bool Backward = Turn / sdCount % 2 != 0;
-    ++Turn;
-    for (int I = 0; I < sdCount; ++I) {
-      const auto Side = static_cast<TSide>(Backward ? (Rotation - I + sdCount) % sdCount : (Rotation + I) % sdCount);
-      // The logger's one appender is switched between blocks, outside the timed part.
-      if (Side != sdSpdlog) {
-        Logger->RemoveAllAppenders();
-        Logger->AddAppender(rtl::RefPtr<logging::ILogAppender>(Side == sdOurs ? Ours : OursInterProcess));
-      }
+    for (const TSide Side : kOrders[Turn++ % kOrderCount]) {
+      logging::TLogLogger* const Logger = Loggers[Side];
       const double Start = ThreadCpuSeconds();
       if (Side == sdSpdlog)
         for (int Line = 0; Line < kBlockLines; ++Line) Spdlog->info(SpdMessage);
@@ -137,7 +142,6 @@
       Seconds[Side] += ThreadCpuSeconds() - Start;
     }
   }
-  Logger->RemoveAllAppenders();
   const double Lines = static_cast<double>(state.iterations()) * kBlockLines;
   for (int Side = 0; Side < sdCount; ++Side)
     state.counters[kSideCounter[Side]] = Seconds[Side] > 0 ? Lines / Seconds[Side] : 0;
@@ -186,11 +190,7 @@
 
 // One line from each, so the run shows that both write the same text.
 void PrintSampleLines() {
-  {
-    auto Appender = OurAppender("sample_ours.log", logging::ExclusiveLock);
-    OurLogger(Appender)->Info(kMessage);
-    logging::TLogLogger::GetLogger(u"bench")->RemoveAllAppenders();
-  }
+  OurLogger(OurAppender("sample_ours.log", logging::ExclusiveLock))->Info(kMessage);
   SpdLogger("sample_spdlog.log")->info(rtl::StringToUtf8(kMessage));
   for (const char* File : {"sample_ours.log", "sample_spdlog.log"}) {
     std::string Line = gDir->Read(File);
